The demo tests drive the stage loop's demo functions for recording only, and always with an empty keyboard. A recording that lost its key presses would still pass, and nothing checks that playback overrides what the player holds or that every key reads as held once the demo is over. Please cover both directions: recorded frames should come back as pressed, in recordings on built-in and own stages alike, and a failed recording should leave the player's keys alone. Also pin down whole-file reading for missing, too short and frameless demos, and the key bytes of every step set.

The two tests that go through the stage loop's side of the demo code do the same thing by hand. They set `demo_mode` to `DemoMode::Recording`, print `RECORD.DMO` into `demo_path`, call `open_stage_demo`, pass a zeroed `keys` array to `demo_frame_keys` once, and call `close_stage_demo`. The array is never filled, so the only frame they record is one in which no key is held.

That makes the recording checks weaker than they look. In the test for recordings on an own stage, the checks after the run concern the header's stage byte, the side file `RECORD.lvl` and the stage copy in it. If `demo_frame_keys` wrote zeros whatever the keyboard said, or wrote nothing at all, every one of those checks would still hold. The key presses are the point of a demo, so they should be checked too.

Playback is the other half. The header of the demo module promises that playback replaces the four stored keys in each frame and that past the end every key reads as held. Both runs here use recording mode, so neither exercises that promise. It matters to anyone watching a demo: a key the player happens to lean on must not change the run, and the end of the file has a defined meaning that a rewrite of the reading code could easily lose.

I want one helper that performs a complete run in a given mode, rather than a third and fourth copy of the same sequence. `run_stage_demo` takes the mode, the stage number and one step set per frame. For each frame it fills the key array from the step set, calls `demo_frame_keys`, reads the four keys back and stores them as a step set. It returns what the loop would find held in each frame, and it puts `demo_mode` back to `DemoMode::Off` before it returns.

A fixture class with set-up and tear-down would also work, but the tests differ in their folders and in the stage they load, and the only shared part is the run itself. A plain function in an unnamed namespace fits that better and leaves the existing tests readable. The helper uses `demo_bytes_from_step`, `demo_step_from_bytes` and `DemoKeyCodes`, so it does not repeat scan codes or the key order in the tests.

Because the helper leans on those two conversion functions, they need a check of their own. If they were wrong in the same way in both directions, a run could look right by accident. The existing case feeds `demo_step_from_bytes` the bytes 0xFF, 0x7F, 0x81 and 0x00 and expects Left and Up. I add a loop over all 16 step sets that requires each byte from `demo_bytes_from_step` to have its low seven bits clear and the set to come back unchanged. The order of the keys is not something this loop can prove, because a consistent swap would survive it.

For the recording on an own stage, the frames become `StepRight`, then `StepRight | StepUp`, then nothing. Under the present lines the test passes one frame of zeros, and no check looks at it. Under the new lines the run must return those three sets unchanged, since recording only writes the keys down, and reading `RECORD.DMO` back must give the same three sets. By the format that is a file of 14 bytes: two for the header and four for each frame. This happens in each pass of the loop over `cases`, so the frames are checked whether or not the stage byte is `OwnStageMarker`.

The playback test needs live keys that contradict the recording, otherwise a function that did nothing could pass parts of it. It first records `StepLeft`, nothing, `StepRight | StepUp` and `StepEscape`, which are the values 1, 0, 6 and 8. It then plays them back with all four keys held in each of those four frames, and with no key held in two further frames. The expected result is 1, 0, 6, 8, 15, 15. Playback that left the live keys alone would give 15 four times and then 0 twice, so every frame of the comparison tells the two behaviours apart.

Two frames past the end are deliberate. One would catch code that ignores the end of the file, while the second catches code that reports held keys only on the first failed read. I keep the recording to whole frames there, because the header does not spell out what playback does with a frame that is cut in the middle, and a test should not invent an answer.

The test for a recording that cannot be written gains one expectation as well. Its comment says the stage plays on, which should include the player's control over it. With Right held, the run must return `StepRight` even though the file was never created. The error text and the notice on screen are checked as before. The capture of standard error now surrounds the whole helper call, so it still covers opening, the frame and closing.

The header test has a gap of a similar kind. It covers `read_demo_header` for a missing file, a file of one byte and a file of two bytes, but `read_demo_file` has its own contract: it returns false when the file cannot be opened or is too short for its header. The same three files serve for that. For `gone.dmo` and `one.dmo` the whole-file read must fail. For `two.dmo` it must succeed with an empty list of steps, because a demo of no frames is a valid file.

Global state needs some care, since `demo_mode` and `demo_path` are shared by the whole test program. The helper contains no fatal assertion, so it cannot leave early and strand `demo_mode` in recording or playback. The path stays relative, and each caller makes a `ScratchDir` first, so the file lands in a directory that goes away afterwards. I also include `<cstdio>` and `<cstdint>` directly, because the helper uses `snprintf` and the fixed-width types.

None of this asks the program to behave differently. I derive each new expectation from the documented contract of the demo functions, and the suite still has to be run to confirm that the code keeps it. If the playback case fails, the returned list shows at which frame the keys go wrong, which is a better starting point than a demo that drifts off its route on screen.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,36 @@
 #include "stage/demo_file.h"
 #include "stage/game_progress.h"
 #include "test_support.h"
+
+namespace {
+
+constexpr uint8_t AllSteps = StepLeft | StepRight | StepUp | StepEscape;
+
+// The stage loop's demo calls for one run of RECORD.DMO: held is what the
+// player holds in each frame, the result what the loop then finds held.
+std::vector<uint8_t> run_stage_demo(DemoMode mode, int stage_number, const std::vector<uint8_t>& held)
+{
+    demo_mode = mode;
+    snprintf(demo_path, sizeof demo_path, "RECORD.DMO");
+    open_stage_demo(WorldTheme::Water, stage_number);
+    std::vector<uint8_t> seen;
+    for (uint8_t step : held) {
+        uint8_t keys[256] = {};
+        uint8_t bytes[4];
+        demo_bytes_from_step(step, bytes);
+        for (int i = 0; i < 4; i++)
+            keys[DemoKeyCodes[i]] = bytes[i];
+        demo_frame_keys(keys);
+        for (int i = 0; i < 4; i++)
+            bytes[i] = keys[DemoKeyCodes[i]];
+        seen.push_back(demo_step_from_bytes(bytes));
+    }
+    close_stage_demo();
+    demo_mode = DemoMode::Off;
+    return seen;
+}
+
+}  // namespace
 
 TEST(DemoFile, StepsRoundTripThroughTheFile)
 {
@@ -40,17 +72,33 @@
     EXPECT_EQ(demo_step_from_bytes(bytes), StepLeft | StepUp);
 }
 
+TEST(DemoFile, EveryStepSetSurvivesItsKeyBytes)
+{
+    for (int step = 0; step <= AllSteps; step++) {
+        uint8_t bytes[4];
+        demo_bytes_from_step(static_cast<uint8_t>(step), bytes);
+        for (uint8_t byte : bytes)
+            EXPECT_EQ(byte & 0x7F, 0) << step;  // 0x80 or nothing
+        EXPECT_EQ(demo_step_from_bytes(bytes), step);
+    }
+}
+
 TEST(DemoFile, HeaderOfAMissingOrShortFile)
 {
     ScratchDir dir;
     int world = -1, stage = -1;
+    std::vector<uint8_t> steps;
     EXPECT_EQ(read_demo_header("gone.dmo", &world, &stage), DemoHeaderRead::Missing);
+    EXPECT_FALSE(read_demo_file("gone.dmo", &world, &stage, &steps));
     write_bytes("one.dmo", std::string("\x02", 1));
     EXPECT_EQ(read_demo_header("one.dmo", &world, &stage), DemoHeaderRead::Short);
+    EXPECT_FALSE(read_demo_file("one.dmo", &world, &stage, &steps));
     write_bytes("two.dmo", std::string("\x02\x0B", 2));
     EXPECT_EQ(read_demo_header("two.dmo", &world, &stage), DemoHeaderRead::Ok);
     EXPECT_EQ(world, 2);
     EXPECT_EQ(stage, 11);
+    ASSERT_TRUE(read_demo_file("two.dmo", &world, &stage, &steps));  // a demo of no frames
+    EXPECT_TRUE(steps.empty());
 }
 
 // A recording on the player's own stage carries that stage beside it and a
@@ -74,17 +122,15 @@
         for (size_t i = 0; i < sizeof external_stage; i++)
             external_stage[i] = static_cast<uint8_t>(i * 7 + 1);
         game.external_stage_loaded = c.own_stage;
-        demo_mode = DemoMode::Recording;
-        snprintf(demo_path, sizeof demo_path, "RECORD.DMO");
-        open_stage_demo(WorldTheme::Water, c.stage_number);
-        uint8_t keys[256] = {};
-        demo_frame_keys(keys);
-        close_stage_demo();
-        demo_mode = DemoMode::Off;
+        const std::vector<uint8_t> steps = {StepRight, StepRight | StepUp, 0};
+        EXPECT_EQ(run_stage_demo(DemoMode::Recording, c.stage_number, steps), steps) << c.stage_number;
         int world = -1, stage = -1;
         ASSERT_EQ(read_demo_header("record.dmo", &world, &stage), DemoHeaderRead::Ok);
         EXPECT_EQ(stage, c.stage_byte) << c.stage_number;
         EXPECT_EQ(std::filesystem::exists("RECORD.lvl"), c.side_file) << c.stage_number;
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(read_demo_file("RECORD.DMO", &world, &stage, &read));
+        EXPECT_EQ(read, steps) << c.stage_number;
         if (c.side_file) {
             static uint8_t back[10129];
             std::string reason;
@@ -95,21 +141,32 @@
     }
 }
 
-// A recording that cannot be written is said at once; the stage plays on.
+// Playback puts the recorded keys in place of what the player holds; past
+// the end of the recording every key reads as held.
+TEST(DemoFile, PlaybackReplacesThePlayersKeys)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> steps = {StepLeft, 0, StepRight | StepUp, StepEscape};
+    run_stage_demo(DemoMode::Recording, 3, steps);
+    // The player holds everything during the recording, nothing after it.
+    std::vector<uint8_t> held(steps.size(), AllSteps);
+    held.resize(steps.size() + 2, 0);
+    std::vector<uint8_t> expected = steps;
+    expected.resize(steps.size() + 2, AllSteps);
+    EXPECT_EQ(run_stage_demo(DemoMode::Playback, 3, held), expected);
+}
+
+// A recording that cannot be written is said at once; the stage plays on
+// with the player's keys as they are.
 TEST(DemoFile, ARecordingIntoAReadOnlyFolderIsSaid)
 {
     ScratchDir dir;
     write_bytes("locked", "");  // a file where the folder should be
     game_folders.user_dir = dir.path() + "/locked/zerla-realms";
-    demo_mode = DemoMode::Recording;
-    snprintf(demo_path, sizeof demo_path, "RECORD.DMO");
     testing::internal::CaptureStderr();
-    open_stage_demo(WorldTheme::Water, 3);
-    uint8_t keys[256] = {};
-    demo_frame_keys(keys);
-    close_stage_demo();
+    const std::vector<uint8_t> seen = run_stage_demo(DemoMode::Recording, 3, {StepRight});
     std::string err = testing::internal::GetCapturedStderr();
-    demo_mode = DemoMode::Off;
+    EXPECT_EQ(seen, std::vector<uint8_t>{StepRight});
     game_folders = GameFolders{};
     EXPECT_NE(err.find("RECORD.DMO could not be saved in " + dir.path() + "/locked/zerla-realms: Not a directory"),
               std::string::npos)
